When a generated_file target is written, its whole rendered text sits in memory, and a second full copy of that text is made just before the write. For targets that collect large metadata lists, this costs a multiple of the file's size, on top of the value itself. The text should reach the output file as it is rendered, with neither full copy in memory. The results must stay as they are: an identical file keeps its modification time, a failed conversion leaves the old file alone, and failures still fail the run.

GenerateFile renders the value into a std::ostringstream named rendered, then calls rendered.str() to get a std::string, and hands that string to WriteFileWithErr with ReplaceMode::kIfChanged. The stream is an lvalue, so str() returns a copy. From that point until the function returns, the complete text exists twice, once in the stream's buffer and once in text, while contents still holds the value it was made from.

For a short version string this does not matter. A metadata walk can collect a list from a large part of the dependency graph, though, and then the rendered file can reach many megabytes. Targets are probably written on several worker threads at once, since WriteTargetFile is documented as thread-safe for different targets, so the peaks of several such targets can add up.

The smallest remedy would be to move the string out of the stream, or to pass a view of it. That removes the second copy but still holds the whole file as one string. The program already has what is needed to go further: StreamedFileReplace takes a file's contents in pieces and compares them with the existing file as they arrive. It begins a temporary file only at the first difference. CommitFileWithErr reports a failure in the same form as WriteFileWithErr. So the comparison that keeps an unchanged file's modification time does not need the whole text either.

The missing part is the connection between the two interfaces. WriteValueWithConversion writes to a std::ostream, while StreamedFileReplace wants calls to Append. I bridge them with a small std::streambuf in the anonymous namespace, FileReplaceBuffer. It has a buffer of 16 KiB and passes the text on when the buffer is full, and once more in Commit. Changing the conversion functions to know about files would be worse, because they should stay able to write to any stream. The inherited xsputn is good enough, because it fills the buffer and falls back on overflow, so overflow is the one virtual I override.

The failed conversion needs the most care. Today the function returns before the write, so a bad output_conversion touches nothing on disk. WriteValueWithConversion promises to write nothing to the stream when it sets an error, but a StreamedFileReplace constructed up front might already open a device or create a directory. I therefore keep it in a std::optional and construct it in PassOn, which runs for the first time when the buffer overflows or when Commit is called. A conversion error that leaves the stream empty then never begins a file at all. If some conversion did write text before failing, the missing Commit would still keep an existing regular file as it was.

Take a value that renders to 100,000 bytes. Under the present lines the stream holds 100,000 bytes and text holds another 100,000 while the file is compared or written. Under the new lines the buffer holds at most 16,384 bytes. Six full buffers, 98,304 bytes in total, go to Append during rendering, and the remaining 1,696 bytes go there from Commit. StreamedFileReplace keeps some pending text of its own while it writes, but its purpose is that a large file is never held whole.

At the other end is a value that renders to an empty text. Today WriteFileWithErr receives an empty string and makes the file empty, creating it if necessary. With the new buffer no overflow ever happens, so Commit has to begin the file itself. PassOn does this before it looks at the buffer, and the empty piece it then appends adds nothing. A text of exactly 16,384 bytes also stays in the buffer until Commit, because overflow is called only for the character after the last free place.

Write failures keep their route. If the disk fills up during rendering, StreamedFileReplace remembers the failure and drops the later pieces, and Commit reports the cause through err, which goes to Fail as before. I let overflow report success in that case, so the stream state never becomes a second error channel that someone would have to check. The cost is that the rest of the value is still rendered for nothing, which is acceptable on a run that is failing anyway.

The FileWrite trace begins before the conversion today and ends with the function, so it covers both rendering and writing, and that remains so. The declaration order in the function matters: the buffer must be declared before the std::ostream that points to it, so that it outlives the stream. I also have to describe the streamed write in the comment at the top of the file, because the write is no longer a separate step after rendering.

A test should pin down the visible results rather than the memory use. It should write a text well over 16 KiB and compare the file byte for byte, then generate it again and check that the modification time stays. A change near the end of that text should produce the complete new file, which exercises the switch from comparing to writing. Empty contents should give an empty file, and an unknown output_conversion should leave an existing file as it was and create none where there was none.

@@ -1,16 +1,24 @@
 /*
  * Renders a target's value into its output file while the generator itself runs, then emits a
  * stamp statement for the target. The value is either the contents set on the target or a list
- * collected from metadata, and both take the same path through conversion and writing. Failures go
- * to the global scheduler instead of back to the caller.
+ * collected from metadata, and both take the same path through conversion and writing. The text
+ * goes to the file in pieces while it is rendered, so that a large file is never held whole, and
+ * is put in place only after the last piece. Failures go to the global scheduler instead of back
+ * to the caller.
  */
 #include "ninja/ninja_generated_file_target_writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/files/file_replace.h"
 #include "base/logging.h"
 #include "lang/err.h"
 #include "lang/file_writing.h"
@@ -31,6 +39,47 @@
 void Fail(const Err& err) {
   if (g_scheduler) g_scheduler->FailWithError(err);
 }
+
+// Passes the text written to a stream on to the file at `path`, one full buffer at a time. The
+// file is not touched before the first full buffer or Commit(), whichever comes first.
+class FileReplaceBuffer : public std::streambuf {
+ public:
+  explicit FileReplaceBuffer(std::string path)
+      : path_(std::move(path)), buffer_(kBufferSize, '\0') {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  // Passes on the rest of the text and puts the file in place. Once only.
+  bool Commit(Err* err) {
+    PassOn();
+    return CommitFileWithErr(&*file_, path_, err);
+  }
+
+ protected:
+  // Always succeeds: the file keeps a write failure until Commit() reports it.
+  int_type overflow(int_type c) override {
+    PassOn();
+    // There is room again, so sputc() does not come back here.
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 16 * 1024;
+
+  // Begins the file if need be, also for an empty text, and empties the buffer into it.
+  void PassOn() {
+    if (!file_) file_.emplace(path_, ReplaceMode::kIfChanged);
+    file_->Append(
+        std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+    setp(pbase(), epptr());
+  }
+
+  std::string path_;
+  std::string buffer_;
+  std::optional<StreamedFileReplace> file_;
+};
 
 }  // namespace
 
@@ -77,19 +126,17 @@
       output.value(), settings_->build_settings()->root_path());
 
   ScopedTrace trace(TraceItemType::FileWrite, output.value());
-  std::ostringstream rendered;
+  FileReplaceBuffer file(system_path);
+  std::ostream out(&file);
   Err err;
-  WriteValueWithConversion(contents, rendered, target_->output_conversion(),
-                           &err);
-  // Returning before the write keeps half-rendered text off the disk.
+  WriteValueWithConversion(contents, out, target_->output_conversion(), &err);
+  // Returning without a Commit() leaves the old file as it was.
   if (err.has_error()) {
     Fail(err);
     return;
   }
 
-  std::string text = rendered.str();
   // An identical file is left untouched, so its modification time does not make dependents
   // rebuild.
-  if (!WriteFileWithErr(system_path, text, &err, ReplaceMode::kIfChanged))
-    Fail(err);
+  if (!file.Commit(&err)) Fail(err);
 }
